The heap-sort comparison for SortIndex works only when n is the full length of the vector, so nothing compares the order of a longer vector's first n values with the algorithm. It also plants just one NaN.

I want that order pinned at each size from 0 to 40 for ascending, descending, constant, rising-then-falling, mixed-sign-zero and several-NaN data, with values beyond n that must be ignored. SortedEnds should be held to the same data from size 1, and shown to write nothing for n of 0 or -1. Tied values make the exact permutation matter.

ReferenceSortIndex is the yardstick for SortIndex, and it takes its own n from values.size(). SortIndex takes n as a separate argument. The comparison `EXPECT_EQ(index, ReferenceSortIndex(values))` can therefore hold only where the two counts agree, which means that the vector has exactly n elements. A SortIndex that confused n with the vector's size would pass this check every time.

The data is the second weakness. The lines before that comparison put a single NaN at `values[n / 3]`, so two NaNs never meet in one heap there. The rest of the vector is probably random, which makes regular arrangements such as a strictly descending run or a fully constant vector unlikely at any useful size. Those are the inputs on which two heap sorts that look equivalent take different branches.

SortedEnds has a matching gap. Its header comment promises the first and last of the first n values in SortIndex's order, and it promises that nothing is written for n < 1. The present rounds compare its results with `order.front()` and `order.back()`, probably always with a vector of exactly n values. The promise about n < 1 cannot be tested that way at all, because there is no front or back to compare with.

The first step is to give ReferenceSortIndex an explicit n parameter, in the same position as in SortIndex. Its body already works in terms of n, starting with `TIntVector index(n)`, so only the source of the number changes. I prefer this to cutting the vector to its first n values before calling the reference, because a copy at each call site hides the very distinction I want to test. The existing comparison will pass its own n and keep its meaning.

For the data I want a small table of named shapes, each a function that gives the value at position i of n. Adding more random seeds is the obvious alternative, but random data does not reliably produce a constant vector or alternating zeros, and a failure would be described only by a round number. With a name and a size in the failure message, the exact input can be rebuilt by hand. The six shapes are ascending, descending, constant, organ pipe, zeros of both signs and several NaNs.

Each shape's vector will carry three extra values after the first n: -HUGE_VAL, a NaN and HUGE_VAL. They are chosen to do harm if they are read, since the infinities would take the ends of the order and the NaN would disturb the comparisons. Take the constant shape with n = 3, which gives six elements in total. The present reference would sort all six and return six indexes, so it could not equal SortIndex's three. With n passed in, three equal values need no exchange while the heap is built, and the two closing swaps turn {0, 1, 2} into {2, 1, 0} and then {1, 2, 0}. SortIndex has to give that exact permutation, although any permutation of three ties would also be ascending.

Sizes from 0 to 40 cover both parities many times over, so the last parent of the heap has sometimes one child and sometimes two. They are also small enough for a failing case to be worked through on paper. For n = 0 the vector still holds the three extra values, and the expected index is empty. I will reuse one index vector across the whole loop, so SortIndex must also resize and refill whatever the previous size left behind.

For SortedEnds, the shape cases need the same steps as the random rounds: sort, find the extremes, compare both by bits. I will move those steps into one helper that takes the values and n, and call it from both tests. The round number, which each expectation streams today, moves into a SCOPED_TRACE, so a failure inside the helper still says which round it belongs to. The random values and the two comparisons stay as they are.

Zeros of both signs show why the comparison goes through SameBits. For n = 2 the shape gives -0.0 and then 0.0, which compare equal, so the only exchange is the closing swap and the order is {1, 0}. The first value is therefore 0.0 and the last is -0.0. A plain minimum that kept the earliest candidate would report -0.0 as first, and an ordinary equality check would accept it. SortedEnds documents that it falls back on the sort in this case, so the bitwise expectation follows from its contract.

The case of n < 1 gets its own test, because the helper needs at least one value. I start first at 3 and last at 7 and call SortedEnds on {4, 2} with n of 0 and of -1. I then call it on an empty vector with n of 0, and expect 3 and 7 afterwards. Neither number occurs in the data, so an accidental write of a value from the vector would show.

Every new expectation rests on the documented behaviour or on the heap sort itself, so SortIndex and SortedEnds should need no change. The one assumption I am making is that SortIndex handles several NaNs as the reference does. That is probably safe, because a NaN compares false with another NaN just as it does with a number, and a single NaN is already checked. The only new include is `<algorithm>`, for the std::min in the organ pipe shape.

@@ -1,6 +1,7 @@
 // The heap sort of an index permutation, and the extremes in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -10,9 +11,8 @@
 
 namespace {
 // The heap sort written on the index permutation itself, straight from its algorithm.
-TIntVector ReferenceSortIndex(const TVector& values)
+TIntVector ReferenceSortIndex(const TVector& values, int n)
 {
-    const int n = static_cast<int>(values.size());
     TIntVector index(n);
     for (int i = 0; i < n; ++i)
         index[i] = i;
@@ -35,6 +35,30 @@
     }
     return index;
 }
+
+// Arrangements that take a heap sort down different paths: the value at i of n.
+struct TShape {
+    const char* name;
+    double (*value)(int i, int n);
+};
+const TShape Shapes[] = {
+    {"ascending", [](int i, int) { return i / 4.0; }},
+    {"descending", [](int i, int n) { return (n - i) / 4.0; }},
+    {"constant", [](int, int) { return 2.5; }},
+    {"organ pipe", [](int i, int n) { return std::min(i, n - 1 - i) / 4.0; }},
+    {"zeros of both signs", [](int i, int) { return i % 3 == 0 ? -0.0 : 0.0; }},
+    {"several NaNs", [](int i, int) { return i % 5 == 2 ? std::nan("") : i * 7 % 11 / 4.0; }},
+};
+
+// The shape's n values, and after them three that only a pass beyond n would meet.
+TVector ShapeWithTail(const TShape& shape, int n)
+{
+    TVector values(n);
+    for (int i = 0; i < n; ++i)
+        values[i] = shape.value(i, n);
+    values.insert(values.end(), {-HUGE_VAL, std::nan(""), HUGE_VAL});
+    return values;
+}
 }  // namespace
 
 // Ties are where heap sorts part: many repeated values, and a NaN among them.
@@ -50,7 +74,21 @@
             values[n / 3] = std::nan("");
         TIntVector index;
         SortIndex(index, values, n);
-        EXPECT_EQ(index, ReferenceSortIndex(values)) << n;
+        EXPECT_EQ(index, ReferenceSortIndex(values, n)) << n;
+    }
+}
+
+// Each small size, so that the heap's last parent has now one child and now two, with the
+// values of each shape and a tail that takes no part.
+TEST(SortIndex, IsTheHeapSortOfEachShapeAtEachSmallSize)
+{
+    TIntVector index;
+    for (const TShape& shape : Shapes) {
+        for (int n = 0; n <= 40; ++n) {
+            const TVector values = ShapeWithTail(shape, n);
+            SortIndex(index, values, n);
+            EXPECT_EQ(index, ReferenceSortIndex(values, n)) << shape.name << ' ' << n;
+        }
     }
 }
 
@@ -58,6 +96,17 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The extremes of the first n values against the ends of their sort; n is at least 1.
+void ExpectTheSortsEnds(const TVector& values, int n)
+{
+    TIntVector order;
+    SortIndex(order, values, n);
+    double first = 1, last = 1;
+    SortedEnds(values, n, first, last);
+    EXPECT_TRUE(SameBits(first, values[order.front()]));
+    EXPECT_TRUE(SameBits(last, values[order.back()]));
 }
 }  // namespace
 
@@ -75,13 +124,29 @@
             const int p = pick(random);
             v = p < 7 && round % 3 == 0 ? specials[p] : (p - 5) / 2.0;
         }
-        TIntVector order;
-        SortIndex(order, values, n);
-        double first = 1, last = 1;
-        SortedEnds(values, n, first, last);
-        EXPECT_TRUE(SameBits(first, values[order.front()])) << round;
-        EXPECT_TRUE(SameBits(last, values[order.back()])) << round;
+        SCOPED_TRACE(testing::Message() << round);
+        ExpectTheSortsEnds(values, n);
     }
+}
+
+TEST(SortIndex, SortedEndsReadOnlyTheFirstValues)
+{
+    for (const TShape& shape : Shapes) {
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << shape.name << ' ' << n);
+            ExpectTheSortsEnds(ShapeWithTail(shape, n), n);
+        }
+    }
+}
+
+TEST(SortIndex, SortedEndsWriteNothingWithoutValues)
+{
+    double first = 3, last = 7;
+    SortedEnds({4, 2}, 0, first, last);
+    SortedEnds({4, 2}, -1, first, last);
+    SortedEnds({}, 0, first, last);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 7);
 }
 
 TEST(SortIndex, GivesTheAscendingPermutation)
